When a button that works on selected suggestions is pressed with nothing selected, the word dialogs warn "No items selected!" and leave the user where they were. A keyboard user then has to tab to the suggestion list before doing what the warning asks.

Once that warning is closed, the keyboard should be in the suggestion list, with its current entry scrolled into view. If the list has no entries, the keyboard should go to the Word box instead, so that another word can be typed. Warnings, results, selection and picked word stay as they are.

When the selection count is 0, SelectedEntryCount shows TEXT_NO_ITEMS_SELECTED and then returns the count. Nothing after the message box touches the keyboard focus, so Windows gives it back to whatever control had it before, which is probably the button the user just pressed. The warning asks for a selection, yet the user is not in the control where a selection is made. With a mouse this hardly matters, but with the keyboard it means tabbing through the dialog after each such warning.

The function is the right place for this, because both word dialogs depend on it: the spell dialog acts only when the result is greater than 0, and the lookup tool takes the same count. The two dialogs share the ids of the Word box and the suggestion list, so one implementation serves both without any change to a signature. Moving the focus in each caller would duplicate the decision, and a caller cannot tell from a result of 0 whether nothing was selected or the count failed. SelectedEntryCount still knows the difference at the point where it shows the warning.

To move the focus I prefer WM_NEXTDLGCTL, sent to the dialog with the control's handle and TRUE, over a plain SetFocus. The dialog manager then treats the move as it treats Tab: it updates the default button and selects the text of an edit box that receives the focus. The second effect is useful in the Word box, because typing replaces the old word at once. The message has to be sent after ShowMessageBox returns, since closing the box reactivates the dialog and restores the earlier focus. If the control does not exist or is disabled, the helper does nothing and the focus stays where it is.

The destination depends on LB_GETCOUNT. Suppose the list holds 12 entries, none is selected, its caret is on index 0, and it is scrolled so that index 0 is out of sight. Today the user closes the warning, the function returns 0, and both the focus and the scroll position are as before. With the change, the count is 12, the caret index is 0, the list scrolls until that entry is fully visible, and the list receives the focus. The function still returns 0. The user can then see which entry the arrow keys start from and select one straight away.

Now suppose the list is empty. Today the same warning appears and the focus does not move either. Sending the user to the empty list would be no help, because there is nothing to select there. With LB_GETCOUNT at 0 the focus goes to IDC_WORD_BOX instead, where another word can be entered. If LB_GETCOUNT itself returns LB_ERR, I leave the focus alone, because a list that cannot answer is no sensible destination.

The scrolling must not change what is selected or picked. I therefore read the index with LB_GETCARETINDEX and pass the same index to LB_SETCARETINDEX, with FALSE so that the entry becomes fully visible. The caret ends on the entry it was already on, and no entry becomes selected. Selecting an entry on the user's behalf would be wrong: the next press of the button would then act on a word nobody chose. The branch for a failed selection count also keeps its present behaviour, because it returns before the new code and its warning does not ask for a selection.

A test can replace the message box through SetMessageBoxForTesting and use a dialog with the shared ids. It should pin down that with entries but no selection, one warning appears, the result is 0, the list has the focus, and the selection count is still 0. With an empty list, the Word box should have the focus. With one or more entries selected, there should be no warning and the focus should not move. A further case should scroll the caret entry out of sight and check that it is visible afterwards with its index unchanged.

@@ -9,6 +9,17 @@
 
 // The longest entry taken, with its terminator: the list holds words, no longer than a word field.
 const int PickedTextLimit = 64;
+
+// Gives the keyboard to a control of the dialog as the Tab key does: the dialog also updates its
+// default button and selects the text of an edit box, which SetFocus alone does not. When the control
+// is missing or disabled, the keyboard stays where it is.
+void GiveKeyboardTo(HWND dialog, int controlId)
+{
+    HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr || !IsWindowEnabled(control))
+        return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // The selection is counted and, when one entry is selected, its index fetched: only so that a list
 // that cannot answer is reported.
@@ -26,6 +37,25 @@
                                       reinterpret_cast<LPARAM>(&index));
     if (got == LB_ERR)
         ShowMessageBox(dialog, TEXT_ERROR_GETTING_SELECTION, TEXT_CAPTION_WARNING, MB_ICONEXCLAMATION);
+}
+
+// Takes the user to where an entry can be selected: the suggestion list, with its caret entry in view,
+// or the Word box when the list is empty. Nothing is selected here, and the caret keeps its entry.
+void GoToSelecting(HWND dialog)
+{
+    LRESULT entries = SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_GETCOUNT, 0, 0);
+    if (entries == LB_ERR)
+        return;
+    if (entries == 0) {
+        GiveKeyboardTo(dialog, IDC_WORD_BOX);
+        return;
+    }
+    LRESULT caret = SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_GETCARETINDEX, 0, 0);
+    // Setting the caret to the entry it is on only scrolls; FALSE: until the entry is fully visible.
+    if (caret != LB_ERR)
+        SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_SETCARETINDEX,
+                            static_cast<WPARAM>(caret), FALSE);
+    GiveKeyboardTo(dialog, IDC_SUGGESTION_LIST);
 }
 
 } // namespace
@@ -59,7 +89,10 @@
         ShowMessageBox(dialog, TEXT_ERROR_COUNTING_ITEMS, TEXT_CAPTION_WARNING, MB_OK);
         return 0;
     }
-    if (count == 0)
+    if (count == 0) {
         ShowMessageBox(dialog, TEXT_NO_ITEMS_SELECTED, TEXT_CAPTION_WARNING, MB_OK);
+        // Only now: closing the box gives the keyboard back to the control that had it before.
+        GoToSelecting(dialog);
+    }
     return static_cast<int>(count);
 }
